Have `fake_launches` return the recorded launches of the fake runtime in the order in which they started. Today the order is unspecified, so a test that restarts the runtime can count the launches but cannot safely tell the first from the second by position. With the earliest launch first, such a test can check the pid, arguments and environment of each start.

`fake_launches` walks the state directory with `fs::directory_iterator` and appends each parsed record to `out` as it comes. The iterator promises no order, and the comment above the loop says as much. The record cannot help either: it holds `pid`, `args`, `env` and `stdin`, but nothing about when the launch happened. The lifecycle tests already expect two launches in one state directory and read the first element of the result elsewhere, so a test that wants to look at the second start is the natural next step.

The information has to come from the script, because the existing data only offers poor substitutes. Sorting by pid works until pids wrap around, and the file name `launch-%d.json` carries the same number. The modification time of the file depends on the wall clock and on the timestamp granularity of the file system. I therefore have the script store `time.monotonic()` as `started` in the record. On Linux, which the script needs anyway for `/proc/self/fd/0`, that clock is common to all processes of a boot, so values from separate launches can be compared.

On the C++ side I collect the launches in a `std::multimap<double, FakeLaunch>` keyed by `started` and move them into the vector at the end. A multimap fits better than a map, since two equal values must not make a launch disappear. `FakeLaunch` itself stays as it is: callers need the order, not the clock value, and the value would mean little in an assertion.

Take a first launch with pid 32760 and `started` 5120.25, and a second with pid 310 and `started` 5127.5. Under the present lines the result holds both, but either may be at index 0, depending on how the directory is read. Under the new lines pid 32760 is at index 0 and pid 310 at index 1, whereas sorting by pid would have reversed them. With a single launch the result is the same as before, and a missing state directory still gives an empty vector.

The value is taken when the script builds its record, not when the process is created. Two launches fired at nearly the same moment are thus ordered by which one gets that far first, which is good enough for restarts that follow one another. A record without `started` throws from `at`, just as one without `args` or `env` does. That only matters if some test writes such files by hand, which is unlikely but still has to be checked. A test should start the runtime, wait until its launch is recorded, start it again, and check that index 0 has the pid of the first launch and index 1 a different one.

@@ -38,7 +38,10 @@
     sys.stderr.write("usage: ollama serve\n")
     sys.exit(2)
 record = {"pid": os.getpid(), "args": sys.argv[1:], "env": dict(os.environ),
-          "stdin": os.readlink("/proc/self/fd/0")}
+          "stdin": os.readlink("/proc/self/fd/0"),
+          # This clock is common to all processes of a boot, so the values of separate launches
+          # can be compared. fake_launches sorts by them.
+          "started": time.monotonic()}
 tmp = os.path.join(STATE, "launch-%d.tmp" % os.getpid())
 with open(tmp, "w") as f:
     json.dump(record, f)
@@ -118,10 +121,12 @@
 }
 
 std::vector<FakeLaunch> fake_launches(const fs::path& state_dir) {
-  std::vector<FakeLaunch> out;
+  // Keyed by the start time that the script recorded. A multimap, so that two launches with the
+  // same value are both kept.
+  std::multimap<double, FakeLaunch> by_start;
   std::error_code ec;
   // With the error_code overload, a state directory that does not exist gives an empty list
-  // instead of an exception. The order of the launches is unspecified.
+  // instead of an exception. The files come in no particular order.
   for (const auto& e : fs::directory_iterator(state_dir, ec)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream f(e.path());
@@ -136,8 +141,12 @@
     l.args = j.at("args").get<std::vector<std::string>>();
     l.env = j.at("env").get<std::map<std::string, std::string>>();
     l.stdin_target = j.at("stdin").get<std::string>();
-    out.push_back(std::move(l));
+    by_start.emplace(j.at("started").get<double>(), std::move(l));
   }
+  // The multimap is walked in key order, so the earliest launch comes first.
+  std::vector<FakeLaunch> out;
+  out.reserve(by_start.size());
+  for (auto& entry : by_start) out.push_back(std::move(entry.second));
   return out;
 }
 
